RecordingDesktop::install() points the XDG directories, GIO_USE_VFS and PATH at its temporary tree and unsets XDG_CURRENT_DESKTOP. RecordingDesktop::remove() deletes the tree but leaves the environment as it is, so later code in the same process inherits paths to folders that no longer exist. Please make remove() give these variables back the values they had before install(), and leave those unset that were not set.

install() should also leave the process on the private desktop when it fails after creating its temporary directory. Today a folder that cannot be created leaves the machine's own desktop in charge.

install() and remove() look like a pair, but they are not symmetrical. install() does two things that outlast the call: it builds a directory tree, and it changes the environment of the process. remove() only undoes the first. It calls remove_tree(root), clears root and returns, so XDG_DATA_HOME, XDG_DATA_DIRS, XDG_CONFIG_HOME, XDG_CONFIG_DIRS, GIO_USE_VFS and PATH keep the values that install() gave them, and XDG_CURRENT_DESKTOP stays unset.

That matters because the environment belongs to the whole process, not to one group of tests. Whatever runs after remove() in the same test program, and each child process that it starts, still gets four XDG variables that name deleted folders. A failure caused by this would show up far from its origin, probably in a test that has nothing to do with opening links, and only when the tests run in a certain order.

A concrete case shows the difference. Suppose the process starts with PATH set to /usr/bin:/bin, XDG_CURRENT_DESKTOP set to GNOME and XDG_DATA_HOME not set, and the temporary directory is /tmp/zelvo-opener-A1B2C3. Under the present code, after install() and remove(), PATH is /tmp/zelvo-opener-A1B2C3/bin:/usr/bin:/bin, XDG_CURRENT_DESKTOP is gone, and XDG_DATA_HOME is /tmp/zelvo-opener-A1B2C3/data, which no longer exists. With the new code PATH is /usr/bin:/bin again, XDG_CURRENT_DESKTOP is GNOME again, and XDG_DATA_HOME is unset again.

To restore the values I have to keep them, and the distinction between an empty variable and an absent one has to survive. An unset XDG_DATA_DIRS makes GLib fall back to the system directories, as the existing comment in install() says, so writing back an empty string in place of "not set" would be a guess about how each reader treats it. A map from the variable name to a std::optional<std::string> records both states exactly, and restore_environment() calls g_setenv for a stored value and g_unsetenv for an empty optional.

The old value must be copied before the variable changes. g_getenv returns a pointer into the environment, and a later g_setenv may make that pointer invalid. remember_variable() therefore builds a std::string at once. The PATH case is safe for a similar reason: the new value is put together from the old pointer as an argument, before set_variable() starts to run.

I considered saving the seven variables with separate code at the top of install() and writing them back one by one in remove(). That gives two lists of names that have to agree, and a variable added to one list can be forgotten in the other, which is the very mistake being corrected here. With set_variable() and unset_variable() as the way in which redirect_environment() makes its changes, the saving happens as part of the change, and remove() needs no list of its own.

Another possibility is to keep one copy of the whole environment and put all of it back. That would also undo changes that a test makes on purpose to some unrelated variable between install() and remove(), which is more than this class should decide. Recording just the variables that it touches keeps the effect narrow.

The second weakness is the order inside install(). The environment is redirected at the very end, after the folders and the files are made. If g_mkdir_with_parents fails for one of the folders, the ASSERT_EQ in that loop returns from install() while the process still has its normal environment. The calling test is marked as failed, but anything that still runs afterwards and opens a link can reach the real desktop of the machine, which could mean a browser window on somebody's screen. The comment that nothing of the machine's own desktop may answer states the intention, and the present order does not keep to it on this path.

I therefore redirect as soon as root is known, before the first folder is made. None of the values depends on the folders existing, because at() only joins strings. If a later step fails, the process is left with a private desktop that is incomplete, so a launch finds no handler instead of the wrong one. Only a failure of g_dir_make_tmp itself still ends install() with the environment untouched, and there is no better choice at that point, since no directory exists to point at. GIO reads these directories once, when something first asks it about applications, and install() must run before that, so setting the variables earlier within install() does not alter what GIO finds later.

A failed g_setenv should be reported, which the present calls do not do. In set_variable() I use EXPECT_TRUE instead of ASSERT_TRUE. An ASSERT inside a helper only leaves that helper anyway, and here it is better to continue on purpose, so that one variable that cannot be set does not keep the others pointed at the real desktop. The test still fails, with the name of the variable in the message. The same reasoning holds for the restoring side, where every remaining variable should get its value back.

Repeated calls need some thought. If install() runs twice without remove() in between, the second run finds its own earlier values in the environment. remember_variable() returns early when the name already has an entry, so the first value wins and remove() goes back to the state before the first call. The tree of the first call is still left behind in that case, as it is today, because root only holds the latest path. After a proper install() and remove() the map is empty, so a new cycle records fresh values. In the example above, two full cycles leave PATH at /usr/bin:/bin, whereas today the second install() would put another bin folder in front of the first one.

In remove() I restore the environment first and delete the tree second, so the variables do not name a tree that is already gone. A second remove() does nothing, because both the map and root are empty by then. The same holds for a remove() after an install() that could not create its directory. The comment there speaks only of root, so it has to mention saved_environment as well, and the description at the top of the file has to give the new order of steps.

There is one limit that I accept. Changing the environment is not safe while another thread reads it, and by the time remove() runs, GIO may have started threads of its own. install() relies on running early in the process, and remove() relies on being last, when no launch should be in progress. It is also worth remembering that restoring the variables does not make GIO read the real directories again, because it has probably kept what it read the first time. The benefit is for code that reads the environment itself and for child processes.

A test should pin down both kinds of earlier state: a variable with a value before install() has the same value after remove(), and one that was unset is unset and not empty. PATH deserves its own check over two cycles, since it is the one value that grows. The existing expectations on handler and program runs should hold as they are, because the variables have the same values during the tests as before and the files of the tree keep their contents.

@@ -1,10 +1,11 @@
 /*
  * Builds a throwaway directory tree that poses as the user's desktop and reads back what was
- * launched in it. install() creates the tree under root, writes two recorder scripts plus the
- * entries that make one of them the default handler, and then redirects the environment there.
+ * launched in it. install() creates a directory for the tree, redirects the environment there, and
+ * then writes two recorder scripts plus the entries that make one of them the default handler.
  * Each launched script leaves one file in records, and the wait functions poll that folder until
- * enough files have appeared. root is shared by all functions here, so install() has to run first
- * and remove() last.
+ * enough files have appeared. remove() gives the redirected variables their earlier values back and
+ * deletes the tree. root and saved_environment are shared by the functions here, so install() has
+ * to run first and remove() last.
  */
 #include "tests/opener/recording_desktop.h"
 
@@ -12,6 +13,8 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <thread>
 
 namespace zm::testing_support {
@@ -21,6 +24,10 @@
 // Absolute path of the temporary tree; empty before install() and after remove(). at() builds
 // every path from it.
 std::string root;
+
+// The value that each redirected variable had before install() changed it, or nullopt if it was not
+// set. Empty before install() and after remove().
+std::map<std::string, std::optional<std::string>> saved_environment;
 
 std::string at(const std::string& relative) { return root + "/" + relative; }
 
@@ -31,6 +38,27 @@
   // The mode is set in a separate step because the recorder scripts need 0755 to be executable,
   // and chmod is not subject to the umask.
   ASSERT_EQ(g_chmod(path.c_str(), mode), 0) << path;
+}
+
+// Notes down the present value of a variable, for restore_environment() to put back.
+void remember_variable(const char* name) {
+  // The first value wins: at a second install() without a remove() in between, the variable
+  // already holds a path of ours.
+  if (saved_environment.contains(name)) return;
+  // The value is copied because a later g_setenv may invalidate the pointer from g_getenv.
+  const char* value = g_getenv(name);
+  saved_environment[name] = value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void set_variable(const char* name, const std::string& value) {
+  remember_variable(name);
+  // Not fatal, so that the other variables are still redirected if this one cannot be.
+  EXPECT_TRUE(g_setenv(name, value.c_str(), TRUE)) << name;
+}
+
+void unset_variable(const char* name) {
+  remember_variable(name);
+  g_unsetenv(name);
 }
 
 // A shell script that records its own arguments, NUL-separated, in a file
@@ -99,6 +127,38 @@
   }
 }
 
+// Points the process at the tree under root. The folders need not exist yet.
+void redirect_environment() {
+  // Nothing of the machine's own desktop may answer in place of the recorder.
+  set_variable("XDG_DATA_HOME", at("data"));
+  // Left unset, this would fall back to the system directories, whose applications could then be
+  // found.
+  set_variable("XDG_DATA_DIRS", at("data"));
+  set_variable("XDG_CONFIG_HOME", at("config"));
+  set_variable("XDG_CONFIG_DIRS", at("config"));
+  // GIO also looks for mimeapps files named after the current desktop; without the variable there
+  // is no such name to look for.
+  unset_variable("XDG_CURRENT_DESKTOP");
+  set_variable("GIO_USE_VFS", "local");
+  const char* path = g_getenv("PATH");
+  // bin goes in front so that the recorder is found first, while the rest of PATH still provides
+  // mv for the scripts.
+  set_variable("PATH", at("bin") + ":" + (path ? path : "/usr/bin:/bin"));
+}
+
+// Undoes redirect_environment(); does nothing if no variable has been changed.
+void restore_environment() {
+  for (const auto& [name, value] : saved_environment) {
+    if (value) {
+      EXPECT_TRUE(g_setenv(name.c_str(), value->c_str(), TRUE)) << name;
+    } else {
+      // Unset and empty are different states, so a variable that was not set is removed again.
+      g_unsetenv(name.c_str());
+    }
+  }
+  saved_environment.clear();
+}
+
 }  // namespace
 
 void RecordingDesktop::install() {
@@ -107,6 +167,9 @@
   ASSERT_NE(made, nullptr) << error->message;
   // at() depends on root, so it is set before the first path is built.
   root = made;
+  // This comes before the steps below that can fail, so that a half-finished install() leaves an
+  // incomplete private desktop in charge and not the machine's own.
+  redirect_environment();
   for (const char* dir : {"bin", "records", "data/applications", "config", "work"})
     ASSERT_EQ(g_mkdir_with_parents(at(dir).c_str(), 0755), 0) << dir;
 
@@ -124,27 +187,14 @@
                  "x-scheme-handler/http=" + kHandlerId + "\n"
                  "x-scheme-handler/https=" + kHandlerId + "\n"
                  "inode/directory=" + kHandlerId + "\n");
-
-  // Nothing of the machine's own desktop may answer in place of the recorder.
-  g_setenv("XDG_DATA_HOME", at("data").c_str(), TRUE);
-  // Left unset, this would fall back to the system directories, whose applications could then be
-  // found.
-  g_setenv("XDG_DATA_DIRS", at("data").c_str(), TRUE);
-  g_setenv("XDG_CONFIG_HOME", at("config").c_str(), TRUE);
-  g_setenv("XDG_CONFIG_DIRS", at("config").c_str(), TRUE);
-  // GIO also looks for mimeapps files named after the current desktop; without the variable there
-  // is no such name to look for.
-  g_unsetenv("XDG_CURRENT_DESKTOP");
-  g_setenv("GIO_USE_VFS", "local", TRUE);
-  const char* path = g_getenv("PATH");
-  // bin goes in front so that the recorder is found first, while the rest of PATH still provides
-  // mv for the scripts.
-  g_setenv("PATH", (at("bin") + ":" + (path ? path : "/usr/bin:/bin")).c_str(), TRUE);
 }
 
 void RecordingDesktop::remove() {
+  // The environment goes first, so that it does not name a tree that is already gone.
+  restore_environment();
   if (!root.empty()) remove_tree(root);
-  // With root empty a second call does nothing, instead of deleting from a stale path.
+  // With root and saved_environment empty a second call does nothing, instead of deleting from a
+  // stale path or bringing back stale values.
   root.clear();
 }
 
